When a read, write or remove is asked for while the engine is not ready or the port is closed, the session blames the wrong thing. It may report an empty slot or an unusable local file, and a remove is refused without any text. These three commands should report that the device is busy, as a read-back does, so that scripts and users are not sent after the wrong cause.

`Read`, `Write` and `Remove` each call `Target`, click their button handler and then compare `m_nState` with the sending state they expect. If the state differs, they work out why from the slot's size and the dialog flags. That list of causes assumes the engine was able to start something. It has no entry for an engine that was still in another flow or had no port open, so that case falls through to whichever explanation comes next.

Take `Read` of slot 3 after the connection has gone, with `m_nState` at `STATE_CLOSED` and `nSize` at 0. The engine only starts slot requests from `STATE_READY` with an open port, so the handler should leave the state alone, and the present code returns `CLI_EMPTY_SLOT` with no text. A script then sees exit code 9 and concludes that the slot holds nothing. Similarly, a `Write` issued while the state is still `STATE_READ_AWAIT_DATA`, with no dialog flag set and no message shown, ends as `CLI_LOCAL_FILE` with "cannot read " and the file name, although the file may be perfectly good. `Remove` does return `CLI_REFUSED` when nothing was declined, but its text is empty. With the new check, all three cases give `CLI_REFUSED` and "the device is busy".

I put the check at the top of each command, before `Target`. Testing the state only after the click would be too late, because the handler could already have asked for a file or a confirmation for a command that cannot run. Checking before `Target` also means that a refused command does not clear `m_ends` or the dialog flags left by the previous one. The condition needs both `m_nState == STATE_READY` and `IsPortOpen()`, because neither alone says that a slot request can start. A shared private member would avoid repeating two lines, but it would need a declaration in the class, so I keep the guard inline in each command.

`ReadBack` already refuses in this situation, and I use the same code and wording so that a caller handles one answer. "Busy" is a loose word for a closed port, but a second message for the same refusal would make the commands disagree. Once the guard has passed, the existing order of causes is sound, so the branches stay as they are. Only their comments need to say that the engine was ready, and the overview comment has to mention the refusal that now comes before `Target`.

Tests should call each of the three commands on a session that was never connected, and again while a transfer is unfinished. They should expect `CLI_REFUSED` with the busy text, no dialog opened and the earlier dialog messages kept. A ready session should still return `CLI_EMPTY_SLOT` for reading an empty slot and `CLI_CANCELLED` for a declined remove, which shows that the guard does not hide the real causes.

@@ -1,9 +1,10 @@
 /*
  * Runs single slot commands through the engine's button handlers until they finish. Connect
  * records which slots are needed, clicks connect, waits until the engine is idle and checks that
- * no needed slot is still pending. Read, Write and Remove first call Target, then click a button
- * handler. If the engine did not reach the expected sending state, the dialog flags are turned
- * into an exit code. Otherwise Complete waits until idle and Verdict turns the transaction ends
+ * no needed slot is still pending. Read, Write and Remove, like ReadBack, are refused as busy
+ * unless the engine is ready and the port open. Once past that check they call Target, then click
+ * a button handler. If the engine did not reach the expected sending state, the dialog flags are
+ * turned into an exit code. Otherwise Complete waits until idle and Verdict turns the transaction ends
  * collected in m_ends into a SessionResult.
  */
 #include "CliSession.h"
@@ -115,11 +116,14 @@
 }
 
 SessionResult CliSession::Read(int slot) {
+    // Checked before Target, so a refused command opens no dialog and keeps the last one's ends.
+    if (m_nState != STATE_READY || !IsPortOpen())
+        return {CLI_REFUSED, QStringLiteral("the device is busy")};
     Target(slot);
     m_commands.OnBnClickedRead();
-    // The handler did not start a read, so no frame was sent. The cause is taken in this order:
-    // empty slot (already told, hence no text), declined, file problem, else an unwritable local
-    // file.
+    // The engine was ready but the handler did not start a read, so no frame was sent. The cause
+    // is taken in this order: empty slot (already told, hence no text), declined, file problem,
+    // else an unwritable local file.
     if (m_nState != STATE_READ_SEND_OPEN) {
         if (m_slots[static_cast<size_t>(slot)].nSize == 0) return {CLI_EMPTY_SLOT, {}};  // told
         if (m_dialogs.declined) return {CLI_CANCELLED, {}};
@@ -131,12 +135,15 @@
 }
 
 SessionResult CliSession::Write(int slot) {
+    // As in Read: without this a busy engine would be reported as an unreadable local file.
+    if (m_nState != STATE_READY || !IsPortOpen())
+        return {CLI_REFUSED, QStringLiteral("the device is busy")};
     Target(slot);
     m_commands.OnBnClickedWrite();
     if (m_nState != STATE_WRITE_SEND_OPEN) {
         if (m_dialogs.declined) return {CLI_CANCELLED, {}};
-        // Any message box raised by the write click counts as a local file problem whose text was
-        // already shown.
+        // The engine was ready, so any message box raised by the write click counts as a local
+        // file problem whose text was already shown.
         if (m_dialogs.fileProblem || !m_dialogs.messages.isEmpty()) return {CLI_LOCAL_FILE, {}};
         return {CLI_LOCAL_FILE, QStringLiteral("cannot read ") + m_dialogs.File()};
     }
@@ -145,9 +152,13 @@
 }
 
 SessionResult CliSession::Remove(int slot) {
+    // As in Read: nobody is asked to confirm a remove that cannot start.
+    if (m_nState != STATE_READY || !IsPortOpen())
+        return {CLI_REFUSED, QStringLiteral("the device is busy")};
     Target(slot);
     m_commands.OnBnClickedRemove();
-    // A remove that never started is a cancellation only when a confirmation was declined.
+    // The engine was ready; a remove that still did not start is a cancellation only when a
+    // confirmation was declined.
     if (m_nState != STATE_REMOVE_SEND)
         return {m_dialogs.declined ? CLI_CANCELLED : CLI_REFUSED, {}};
     return Complete(slot, QStringLiteral("removing the slot"), {Transaction::Remove});
